When a mesh survey ends with silent radios, its failure message gives only how many did not answer. It should also say which ones, in the order asked and with consecutive ids shortened to a range, so the user knows where to look.

When the list is used up and `silent_` is not empty, `askNext()` ends the job as `Failed` with a text built only from `silent_.size()` and `ids_.size()`. The ids themselves are in `silent_` at that moment, but the message drops them. `MeshJob` does expose them through `silent()`, yet `message()` is what stands for the failure in a batch table or an error line, and there a bare count does not tell the user which radio to check.

I put the ids after the existing sentence, behind a colon, and leave the sentence itself alone. The tool's Portuguese comes from a catalogue looked up by the English text as written, so a reworded `Cli::tr` string would lose its translation until the catalogue followed. A colon and numbers need no translation. A plain comma-separated join would be simpler, but a survey may cover many radios, and a whole branch of the mesh going quiet would make the line very long. A small helper, `IdList`, therefore writes a run of consecutive ids as its two ends.

With ids 1, 2, 3 and radio 2 silent, the message today is "1 of 3 radios did not answer"; it becomes "1 of 3 radios did not answer: 2". With ids 1 to 8 and radios 2, 5, 6 and 7 silent, "4 of 8 radios did not answer" becomes "4 of 8 radios did not answer: 2, 5-7". The result stays `Failed` and the code stays `no_reply`.

`IdList` does not sort, because `silent_` holds the radios in the order asked: 9, 2, 3 gives "9, 2-3", and a descending list is written out id by id. An id that appears twice in a row is also written twice, which agrees with the count in front. An empty `silent_` still takes the success branch, so the colon always has something after it. A test should pin down a single silent radio, a run beside a lone id, and an unsorted list. Any check that compares the whole message for equality still has to be looked for, since the text now goes on after "answer".

@@ -7,7 +7,25 @@
 
 #include "cli/cli_language.h"
 
+#include <QStringList>
+
 namespace {
+// The ids in the order given, a run of consecutive ones as its two ends:
+// "2, 5-7".
+QString IdList(const QList<int> &ids)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        parts.append(first == last ? QString::number(ids[first])
+                                   : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The reply that ended the wait is the one asked for: from that radio, to
 // that command (any block ends a wait; another radio's event must not pass
 // for an answer).
@@ -35,12 +53,14 @@
 void MeshJob::askNext()
 {
     // The list is used up, and one silent radio is enough to fail the job: ids 1, 2, 3 with 2
-    // silent end as "1 of 3 radios did not answer". An empty list would succeed at once.
+    // silent end as "1 of 3 radios did not answer: 2". An empty list would succeed at once.
     if (next_ >= ids_.size()) {
         if (silent_.isEmpty())
             end(Result::Succeeded, QString());
         else
-            end(Result::Failed, Cli::tr("%1 of %2 radios did not answer").arg(silent_.size()).arg(ids_.size()),
+            end(Result::Failed,
+                Cli::tr("%1 of %2 radios did not answer").arg(silent_.size()).arg(ids_.size())
+                    + QStringLiteral(": ") + IdList(silent_),
                 QStringLiteral("no_reply"));
         return;
     }
